The automation tests check that strings, task memory blocks and variants hold the right contents, but hardly who owns them. Nothing moves a BStr or TaskMem, takes a block out of one or fills one as an [out] parameter. Nothing assigns one Variant over another or puts an interface reference in one, and a string variant's copy is said to survive the original being freed without that being tried. Please cover these ownership cases, including that copied strings and arrays are separate blocks, because mistakes here become leaks, double frees or dangling pointers in callers.

The present tests mostly ask whether a value arrives intact. The string test copies `z` into `copy` and compares the two views, and the task memory test reads "abc" back through the owner. Both checks look at contents. A copy that shared its source's block would pass the view comparison, because two equal pointers naturally give equal text. The fault would only appear when both owners free the same block.

The string variant has the clearest gap. Its comment says that different pointers mean each variant has its own string, so freeing one leaves the other intact. The lines below it compare the pointers and read "text" from the copy, but `text` is still alive at that moment. The promise about freeing is therefore stated and not exercised.

The wrappers in `comptr.h` also do more than copy. `BStr` and `TaskMem` can be moved, can give up their pointer with `Detach`, and can expose an empty slot with `Put`. `BStr` can also take over a raw pointer with `Adopt`. `Variant` has an assignment operator that goes through `VariantCopy`, which is documented to clear its destination first. These operations decide who calls the free function, so they deserve direct checks.

For strings and task blocks, the pointer value is the best thing to observe. A move should carry the same address to the new owner and leave null behind. If I compared only the text, a move that silently allocated a second block would look correct. So I record the address once, follow it through each transfer, and check the text once the block has reached its last owner.

For the string owner I put this in a separate test, because the round-trip test is about lengths, terminators and embedded zeros. The new test moves a block from `first` to `second`, moves it back by assignment, detaches it and adopts it into `third`. The address equals `block` at each check, and the source is null after each move and after the detach. A moved-from `BStr` should also behave as an empty string, so I check that its length is 0.

The round-trip test still gets a small addition next to the copy, because that is where the weak comparison stands. With `z` holding the three characters a, zero and b, the present lines only show that both views are equal. The new lines also require different pointers, then write `c` as the first character of `copy` and expect `z` to keep `a`. With a shared block, `z` would begin with `c` and the check would fail.

The task memory test can be extended in place, since it already has an owner holding "abc". Moving it into `moved` and then into `target` covers both move operations. I give `target` a block of its own first, because move assignment has to free that block as well as take the new one. An address check cannot prove that the "old" block was freed. A leak checker could report it, but the test itself pins down only the transfer.

`Put` and `Detach` come at the end of that test. `Put` frees the block that `target` holds and returns the address of an empty slot, which is how a caller receives an [out] block. I fill that slot with "out" and read it back through the owner. After `Detach`, the owner must be empty and the test has to free the pointer itself, so exactly one party is responsible for the block.

Interface references need another kind of observation, since copying such a variant rightly keeps the same pointer. What matters is the reference count. I could allocate an object that deletes itself at zero, but then a missing release would go unseen and an extra one would touch freed memory. An object on the stack that only counts keeps its count readable even after all the variants have gone.

That object starts at one, for the reference the test itself holds. When `held` gets the pointer, I call `AddRef` explicitly, because writing to `punkVal` by hand takes no reference while the destructor of `Variant` will release one. The count is then 2. Copying `held` must make it 3, assigning a number over the copy must bring it back to 2, and leaving the inner scope must leave 1. The present file has no such values to check, so a missing `AddRef` in that branch of the copy would pass unnoticed.

Assigning a number over the copy is the useful part of that sequence. It shows that `VariantCopy` clears the destination before it writes, and the count makes this visible without any tool. If the old reference were dropped without a release, the count would stay at 3. I also assign the number -7 over the string copy, where the type and value are what the test can see, while a leaked string would again need a leak checker.

For the string variant, I clear `text` and then read `textCopy` once more. Under the present lines, the read happens with both variants still holding "text". Under the new lines, `text` is `VT_EMPTY` and the copy must still give "text". Reading a freed string is not guaranteed to fail by itself, but the pointer comparison just above stays, so the two checks support each other.

The copy of a copy in the array test has a similar weakness. It clears the first array before the second is read, yet freed memory can keep its old bytes for a while, so a shared array might still look right. Comparing `second.Get()->parray` with `arr` settles the question while both arrays are alive. It has to come before `VariantClear`, because `arr` no longer points to a live array afterwards.

These checks rest on the documented contracts of the automation calls and on the wrappers' inline code. I do not expect to change any production code. The existing checks stay as they are, the file needs `<utility>` for `std::move`, and the opening comment should explain how ownership is followed. I leave self-assignment out, since some compilers warn about it.

@@ -2,12 +2,14 @@
  * Checks the automation strings, task memory, variants and safe arrays, both through the plain
  * calls and through the wrappers around them. The array tests describe a byte vector with a
  * descriptor on the stack, copy it with VariantCopy and then examine the copy. Strings, blocks and
- * arrays held by a raw pointer are freed by hand in the test.
+ * arrays held by a raw pointer are freed by hand in the test. The ownership checks follow the
+ * address of a block, or the reference count of an object, as it passes between owners.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -35,6 +37,26 @@
     v.parray = &descriptor;
 }
 
+// An object that only counts its references. It lives on the test's stack and starts with the
+// test's own reference, so Release never deletes it and the count stays readable to the end.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
 }  // namespace
 
 TEST(ComBstr, RoundTripsTextLengthAndEmbeddedZeros) {
@@ -51,6 +73,10 @@
     EXPECT_EQ(z.Length(), 3u);
     BStr copy = z;
     EXPECT_EQ(copy.View(), z.View());
+    // The copy has its own block, so writing to it leaves the source as it was.
+    EXPECT_NE(copy.Get(), z.Get());
+    copy.Get()[0] = u'c';
+    EXPECT_EQ(z.Get()[0], u'a');
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     // A null BSTR counts as an empty string.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -62,10 +88,45 @@
     SysFreeString(r);
 }
 
+TEST(ComBstr, OwnersHandOnTheSameBlock) {
+    BStr first(u"text");
+    const BSTR block = first.Get();
+    // The same address in the new owner shows that a move takes the block and copies nothing.
+    BStr second(std::move(first));
+    EXPECT_EQ(second.Get(), block);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.Length(), 0u);
+    first = std::move(second);
+    EXPECT_EQ(first.Get(), block);
+    EXPECT_EQ(second.Get(), nullptr);
+
+    // Between Detach and Adopt no owner would free the block.
+    const BSTR raw = first.Detach();
+    EXPECT_EQ(first.Get(), nullptr);
+    BStr third = BStr::Adopt(raw);
+    EXPECT_EQ(third.Get(), block);
+    EXPECT_EQ(third.View(), u"text");
+
+    // Put frees the held text and gives an empty slot, as an [out] parameter needs it.
+    BSTR* slot = third.Put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"out");
+    EXPECT_EQ(third.View(), u"out");
+}
+
 TEST(ComTaskMemory, AllocReallocFree) {
     TaskMem<char16_t> text(velmora::com::TaskAllocString(u"abc"));
     ASSERT_TRUE(text);
     EXPECT_EQ(std::u16string_view(text.Get()), u"abc");
+    char16_t* const block = text.Get();
+    TaskMem<char16_t> moved(std::move(text));
+    EXPECT_EQ(moved.Get(), block);
+    EXPECT_FALSE(text);
+    // The target holds a block already, which the move assignment has to free.
+    TaskMem<char16_t> target(velmora::com::TaskAllocString(u"old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_FALSE(moved);
     void* p = CoTaskMemAlloc(0);
     // A request for zero bytes still gives a real block, which can be grown or freed like another.
     ASSERT_NE(p, nullptr);
@@ -74,6 +135,15 @@
     std::memset(p, 0xAB, 4096);
     CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
+
+    // Put frees the held block and gives the slot that an [out] parameter fills.
+    *target.Put() = velmora::com::TaskAllocString(u"out");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(std::u16string_view(target.Get()), u"out");
+    // A detached block has no owner any more, so it is freed here.
+    char16_t* detached = target.Detach();
+    EXPECT_FALSE(target);
+    CoTaskMemFree(detached);
 }
 
 TEST(ComVariant, ByteArrayCopyOwnsItsBytesAndClearsWithoutLeak) {
@@ -106,12 +176,40 @@
     bytes.assign(bytes.size(), 0);  // the copy does not share the caller's bytes
 
     Variant second(copy);  // a copy of a copy
+    EXPECT_NE(second.Get()->parray, arr);
     // Clearing the first copy before reading the second shows that the two do not share one array.
     EXPECT_EQ(VariantClear(copy.Get()), S_OK);
     EXPECT_EQ(copy.Type(), VT_EMPTY);
     ASSERT_EQ(SafeArrayAccessData(second.Get()->parray, &data), S_OK);
     EXPECT_EQ(static_cast<uint8_t*>(data)[299], 299 % 256);
     SafeArrayUnaccessData(second.Get()->parray);
+}
+
+TEST(ComVariant, InterfaceReferencesAreAddedAndReleased) {
+    CountedObject object;
+    {
+        Variant held;
+        held.Get()->vt = VT_UNKNOWN;
+        held.Get()->punkVal = &object;
+        object.AddRef();  // the reference that held releases when it goes
+        EXPECT_EQ(object.References(), 2u);
+
+        // The copy points at the same object and has a reference of its own.
+        Variant copy(held);
+        EXPECT_EQ(copy.Type(), VT_UNKNOWN);
+        EXPECT_EQ(copy.Get()->punkVal, &object);
+        EXPECT_EQ(object.References(), 3u);
+
+        // Assignment clears the target first, which gives its reference back.
+        Variant number;
+        number.Get()->vt = VT_I4;
+        number.Get()->lVal = 5;
+        copy = number;
+        EXPECT_EQ(copy.Type(), VT_I4);
+        EXPECT_EQ(object.References(), 2u);
+    }
+    // Only the test's own reference is left.
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(ComVariant, EmptyArrayAndOtherKinds) {
@@ -131,12 +229,19 @@
     // other intact.
     EXPECT_NE(textCopy.Get()->bstrVal, text.Get()->bstrVal);
     EXPECT_EQ(std::u16string_view(textCopy.Get()->bstrVal), u"text");
+    text.Clear();
+    EXPECT_EQ(text.Type(), VT_EMPTY);
+    EXPECT_EQ(std::u16string_view(textCopy.Get()->bstrVal), u"text");
 
     Variant number;
     number.Get()->vt = VT_I4;
     number.Get()->lVal = -7;
     Variant numberCopy(number);
     EXPECT_EQ(numberCopy.Get()->lVal, -7);
+    // The target still holds a string, which the assignment replaces with the number.
+    textCopy = number;
+    EXPECT_EQ(textCopy.Type(), VT_I4);
+    EXPECT_EQ(textCopy.Get()->lVal, -7);
 
     SAFEARRAY* vector = SafeArrayCreateVector(VT_I4, 0, 4);
     ASSERT_NE(vector, nullptr);
